The main window does not always open centred on the screen. Its starting position takes only the size of the desktop into account, so when the screen's upper left corner is not at 0, 0, as can happen with several monitors, the window opens in the wrong place, possibly on another monitor. On a screen too small for the window the position becomes negative and part or all of the caption can lie off the screen. A very large desktop can also give a wrong position.

The window should open centred on the actual screen, with its upper left corner always on it. On ordinary screens that begin at 0, 0 it should open exactly where it does today.

`CreateMainWindow` asks for the desktop's rectangle and derives `x` and `y` from it. For `x` it takes `desktop.right - desktop.left - windowWidth` and passes that to `Half`. For `y` it does the same with the vertical sides, `collapsedHeight` and `kCentringAllowance`. The result is half of the free room, which is a distance from the edge of the screen. `CreateWindow`, however, takes the position of a top-level window in screen coordinates. The two agree only when `desktop.left` and `desktop.top` are 0.

Nothing in the platform's contract promises that they are 0. `GetWindowRect` reports screen coordinates for every window, and the desktop's rectangle is that of the screen. With two monitors side by side the screen in question may well be the right one, and its left edge then probably has a coordinate such as 1920. The present lines subtract `desktop.left` to get the width and never add it back, so the offset is lost.

A concrete case is a desktop from 1920 to 2944 horizontally and from 0 to 768 vertically, with the documented window width of 470 and collapsed height of 258. Today `x` is half of 1024 - 470, which is 277, and `y` is half of 768 - 258 - 40, which is 235. The window therefore opens at 277, 235, far to the left of its screen. With the new lines `x` becomes 1920 + 277 = 2197 and `y` stays 235, which is the centred place on that screen.

The second weakness is the negative result, which the comment on `Half` describes as a known consequence of a narrow desktop. For a window with a caption that is not harmless, because the user moves and closes it by the caption. On a 320 by 240 screen the present lines give -75 for `x` and -29 for `y`. The platform's frame has a border of 4 pixels and a caption of 20, so at -29 the whole caption lies above the screen. The allowance makes this worse: a 640 by 280 screen is high enough for the window itself, yet `y` comes out as half of -18, which is -9, and the caption is cut.

The third weakness is the conversion to `std::int16_t` inside `Half`. Room beyond 32767 pixels wraps round before it is divided. A desktop 40000 pixels wide leaves 39530 pixels of room, which becomes -26006 and then -13003. Such a desktop is rare, but the narrowing serves no purpose here, since the rectangle's sides and the parameters of `CreateWindow` are all `int`. I do the whole calculation in `int`.

I considered keeping `Half` and only adding `desktop.left` and `desktop.top` at the two calls. That mends the offset but leaves the negative distance and the narrowing, and it repeats the same pattern twice, which makes it easy to forget the origin in one of the two places. A single function that takes the start and the end of the screen along one side, together with the size of the window, is harder to misuse. `CentredStart` is that function. It computes the room, raises it to 0 if it is negative, halves it and adds it to the start of the screen.

Limiting the room rather than the final coordinate matters. Clamping the coordinate itself to 0 would be wrong for a screen that lies to the left of or above the origin, because negative coordinates are perfectly valid there. A screen from -600 to 1 with a size of 298 has 303 pixels of room, so the window belongs at -449. Since only the room is limited, that position comes out correctly, and a screen without enough room yields its own start, whatever the sign of that start.

The odd pixel deserves a check as well. The present division truncates toward zero, so for positive room the extra pixel goes behind the window. The new function divides the room before it adds the start of the screen, so the rounding cannot depend on where the screen begins. For a screen at 0, 0 with enough room and ordinary dimensions, the result is therefore the same number as today, and a check that expects half of the free room on such a screen keeps passing.

The vertical call passes `collapsedHeight + kCentringAllowance` as the size, which keeps the window a little above the middle as before. When the screen is lower than that sum, the window stands at the top edge, even if the window alone would fit with a few pixels to spare. That is a reasonable result, because the allowance exists for looks only and the caption stays in reach. The comment on the constant has to say this, and the constant becomes an `int` like the rest of the arithmetic.

One failure case improves as a side effect. The result of `GetWindowRect` is not looked at, and the fields of `RECT` start at 0. If the call ever failed, the present lines would put the window at -235, -149. With the new ones it stands at 0, 0, where the user can at least reach it, so I see no need for a separate branch.

The function is local to this file, so no test can call it directly. It is pure arithmetic and can be `constexpr`, which lets a handful of `static_assert` lines pin the cases right beside it: a screen at the origin, the same screen shifted to the right, an odd pixel with both kinds of origin, too little room on either kind of screen, and room that does not fit in 16 bits. I prefer these to a comment full of examples, because the compiler checks them in every build.

A test of the whole program can compare the rectangle of `mainWindow` with that of the desktop window. It should add the desktop's left and top to the expected half of the room, and so hold on any screen. Whether the test setup can present a screen with a different origin still has to be checked. The only other requirement is `<algorithm>` for `std::max`, while `<cstdint>` stays necessary, since the message loop probably still uses `std::int16_t` for the exit code.

@@ -1,4 +1,5 @@
 // The entry point: the main window, its controls, and the message loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
 constexpr const char* kMainWindowClass = "MyClass";
 
 /// The window is centred as if it were this much taller, so that it stands
-/// a little above the middle of the screen.
-constexpr std::int16_t kCentringAllowance = 40;
+/// a little above the middle of the screen; on a screen too low for that it
+/// stands at the top edge.
+constexpr int kCentringAllowance = 40;
 
 /// Row 3, box 101, is tested and shown only once rows 4 to 6 (the depth
 /// field with its frame, and its label) stand.
@@ -36,17 +38,35 @@
   return RegisterClass(&windowClass) != 0;
 }
 
-/// Half of `length`, as a signed 16-bit division truncating toward zero
-/// (a desktop narrower than the window gives a negative position).
-std::int16_t Half(int length) {
-  return static_cast<std::int16_t>(static_cast<std::int16_t>(length) / 2);
+/// The coordinate at which a window of `size` pixels starts when it is
+/// centred along one side of the screen, which runs from `screenStart` to
+/// `screenEnd` in screen coordinates. An odd pixel of room goes behind the
+/// window. A screen shorter than `size` gives `screenStart`, so that the
+/// upper left corner of the window, and its caption with it, stays in reach.
+constexpr int CentredStart(int screenStart, int screenEnd, int size) {
+  int room = screenEnd - screenStart - size;
+  return screenStart + std::max(room, 0) / 2;
 }
+
+// A screen at the origin, and the same screen to the right of another one.
+static_assert(CentredStart(0, 1024, 470) == 277);
+static_assert(CentredStart(1920, 2944, 470) == 2197);
+// The odd pixel goes behind the window, wherever the screen starts.
+static_assert(CentredStart(0, 601, 298) == 151);
+static_assert(CentredStart(-600, 1, 298) == -449);
+// Too little room: the window starts where the screen does.
+static_assert(CentredStart(0, 280, 298) == 0);
+static_assert(CentredStart(1920, 2240, 470) == 1920);
+// Room that does not fit in 16 bits.
+static_assert(CentredStart(0, 40000, 470) == 19765);
 
 HWND CreateMainWindow(HINSTANCE instance) {
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
-  int x = Half(desktop.right - desktop.left - windowWidth);
-  int y = Half(desktop.bottom - desktop.top - collapsedHeight - kCentringAllowance);
+  // The screen need not begin at 0, 0: with several monitors it can stand
+  // beside, above or below another one.
+  int x = CentredStart(desktop.left, desktop.right, windowWidth);
+  int y = CentredStart(desktop.top, desktop.bottom, collapsedHeight + kCentringAllowance);
   return CreateWindow(kMainWindowClass, kProgramCaption, WS_OVERLAPPEDWINDOW, x, y, windowWidth,
                       collapsedHeight, nullptr, 0, instance, nullptr);
 }
